The alike-names test spells out the same long warning sentence five times, wrapped at different points, so the population names that distinguish the cases are hard to pick out. Make the expectations readable and keep the sentence's wording in one place, while still comparing the complete standard error text.

Each non-empty expected text in the cases table carries the full sentence, from "\nWarning: the population names " to "alike in the result tables\n". The sentence appears five times, because the Pop1/B case expects two warnings. Only the quoted name list in the middle differs. The literals also break at different words, so a reader has to join them mentally to see that the wording is the same, and any rewording of the warning means five careful changes.

I put the fixed wording into a small helper, AlikeWarning, which takes the name list exactly as the warning shows it, quotes and " and " included. I could build that list from c.names instead, but then the test would need its own joining, grouping and escaping rules, which probably mirror the program's and could repeat its mistakes. Checking only for the names as a substring would be shorter still, but it would loosen the comparison. Passing the list literally keeps every expectation independent and exact.

For the names "A", "A " and " A", the present literal reads: the population names "A", "A " and " A" differ only in leading or trailing blanks or in case, and so on. AlikeWarning with that list yields the same characters, including the leading and final line feeds. For Pop1, pop1, B, b and c, two calls are concatenated, with the B pair before the Pop1 pair, so the order of the warnings and the blank line between them stay pinned.

The control-character case needs care: its list must keep the doubled backslash, so that the expected text contains the visible characters \x1b and not the escape byte. The case without warnings keeps its empty string, and the EXPECT_EQ on the whole standard error stays as it is. No new case is needed, since the same inputs are compared with the same texts.

@@ -9,6 +9,13 @@
 namespace {
 
 const std::string kHeader = "1\t\t\t\n\t\t\tL\n";
+
+// The whole warning about one set of alike names; `listed` is the set as the warning shows it.
+std::string AlikeWarning(const std::string& listed) {
+  return "\nWarning: the population names " + listed +
+         " differ only in leading or trailing blanks or in case; they are different populations, but their rows look "
+         "alike in the result tables\n";
+}
 
 // The warnings of checking a file with these population names, one individual each.
 std::string WarningsFor(const std::vector<std::string>& names) {
@@ -27,24 +34,14 @@
     std::vector<std::string> names;
     std::string warnings;  // the whole standard error
   } cases[] = {
-      {{"A", "A ", " A"},
-       "\nWarning: the population names \"A\", \"A \" and \" A\" differ only in leading or trailing blanks or in "
-       "case; they are different populations, but their rows look alike in the result tables\n"},
-      {{"Pop1", "pop1", "B", "b", "c"},
-       "\nWarning: the population names \"B\" and \"b\" differ only in leading or trailing blanks or in case; they are "
-       "different populations, but their rows look alike in the result tables\n"
-       "\nWarning: the population names \"Pop1\" and \"pop1\" differ only in leading or trailing blanks or in case; "
-       "they are different populations, but their rows look alike in the result tables\n"},
+      {{"A", "A ", " A"}, AlikeWarning("\"A\", \"A \" and \" A\"")},
+      {{"Pop1", "pop1", "B", "b", "c"}, AlikeWarning("\"B\" and \"b\"") + AlikeWarning("\"Pop1\" and \"pop1\"")},
       // Control characters in a name are shown escaped.
-      {{"\x1b[1mX", "\x1b[1mx"},
-       "\nWarning: the population names \"\\x1b[1mX\" and \"\\x1b[1mx\" differ only in leading or trailing blanks or "
-       "in case; they are different populations, but their rows look alike in the result tables\n"},
+      {{"\x1b[1mX", "\x1b[1mx"}, AlikeWarning("\"\\x1b[1mX\" and \"\\x1b[1mx\"")},
       // The same name coming back, and names that differ otherwise, give no warning.
       {{"A", "B", "A", "AA", "A-"}, ""},
       // (An empty name first would begin the file's third line with a tab.)
-      {{" ", "", "  "},
-       "\nWarning: the population names \" \", \"\" and \"  \" differ only in leading or trailing blanks or in "
-       "case; they are different populations, but their rows look alike in the result tables\n"},
+      {{" ", "", "  "}, AlikeWarning("\" \", \"\" and \"  \"")},
   };
   for (const auto& c : cases) EXPECT_EQ(WarningsFor(c.names), c.warnings);
 }
